The ground visibility test walks the top of each solid ground box and expects a tile or a sprite at every sampled point. It only ever runs on the game's own scenes, where that is meant to hold, so nothing shows that it would notice ground that is not drawn. If the sampling or the sprite lookup became too generous, the test would stay green and protect nothing. Please add a case with known sprites which shows that bare ground is found, at exactly the points no sprite covers. The scan of the scenes must keep checking the same points.

The scene scan derives a `centre` and a `size` for a box, takes a height of `centre.y + size.y / 2 - 0.25f`, and steps `x` by one unit from a quarter unit inside the left edge while it stays below the right edge. At each point it expects `tileAt` or `spriteAt` to be true. The only other safeguard at the end of the test is `EXPECT_GT(boxes, 0)`, which proves that boxes were visited, but not that the check on them can fail.

That is the weakness. On content that is in order, every one of those expectations is true, so a correct `spriteAt` and one that always answers true give the same green result. The same goes for a slip in the sampling: a loop that started past the right edge would evaluate no expectation at all, and `boxes` would still be counted. A test that guards against invisible ground should itself be shown to recognise invisible ground.

The reason this is hard to show today is that the sampling sits inside the loop over the scenes and reports straight into `EXPECT_TRUE`. A case that wants to see a bare point would have to cause a real test failure. I therefore want the sampling to return its findings as data. A function `barePoints` takes the engine, the catalog, the centre and the size, and returns the points where neither a tile nor a sprite shows. The scan turns each returned point into a failure, and a new case compares the returned points with the expected ones.

I considered gtest's support for expecting failures, from `gtest/gtest-spi.h`, which would leave the loop where it is. It matches on message text, though, and is awkward when several failures are expected at once. It would also still need the loop to be callable on a scene built by hand. I also considered testing `spriteAt` alone, but that would leave the height and the step of the sampling unproven. Passing `centre` and `size` rather than the collider keeps the function small: the scan goes on applying the object's scale and the collider's offset itself, and the new case needs no collider.

Take a box centred at (0, 0) with size (3, 1). The height is 0.5 - 0.25 = 0.25, and `x` takes the values -1.25, -0.25 and 0.75; the next value, 1.75, is not below 1.5. With nothing drawn, the present loop would raise three expectation failures, which no passing test can contain. With the new lines, `barePoints` returns (-1.25, 0.25), (-0.25, 0.25) and (0.75, 0.25), and a test can state exactly that.

Next I add sprites to the same engine step by step. One that covers the box from y = -0.5 up to y = 0 spans the full width but ends below 0.25, so all three points must still be bare; this pins down that the top is what counts. One that covers x from -1.5 to 0.5 at full height leaves only (0.75, 0.25). One over the remaining unit, from 0.5 to 1.5, leaves an empty result. Together these steps catch a lookup that is too generous as well as one that is too strict, and they keep sample points well away from sprite edges, so rounding cannot decide the outcome.

The sprites have to come from the real catalog, because the lookup works with the pixel size, the pivot and `pixelsPerUnit` of a named sprite. I do not want to tie the case to one picture whose dimensions an artist may change. A helper, `cover`, takes the first name from `spriteNames()`, scales the object so that the sprite fills the wanted rectangle, and shifts the object by the pivot so that the lower left corner lands where asked. Whatever that sprite's size is, the covered area is the same. This assumes that a catalog that loads successfully holds at least one sprite with a non-zero size, which is surely so for the game's atlas.

For the scenes the result stays the same. The height, the starting `x`, the step and the bound move over unchanged, and a point is returned under exactly the negation of the old expectation. The message still names the scene, the object and the coordinates. The one visible difference is that gtest's own line above the message says that the test failed, instead of printing the expression, since `ADD_FAILURE` replaces `EXPECT_TRUE`.

The new case creates objects through the engine directly, so I include `platform/Engine.h` explicitly rather than rely on getting it through another header. `Vec2` already has an `operator==` with a small tolerance, which lets `EXPECT_EQ` compare whole vectors of points. That is stricter than comparing counts, because it also fixes which points are reported and in what order.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "control/GameLevels.h"
+#include "platform/Engine.h"
 #include "platform/assets/AssetCatalog.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
@@ -33,6 +34,19 @@
         }
     }
     return false;
+}
+
+// The points along the top of a solid box, a quarter unit below its edge and one unit apart, where
+// neither a tile nor a sprite shows.
+std::vector<Vec2> barePoints(const Engine& e, const AssetCatalog& assets, Vec2 centre, Vec2 size) {
+    std::vector<Vec2> bare;
+    const float y = centre.y + size.y / 2 - 0.25f;
+    for (float x = centre.x - size.x / 2 + 0.25f; x < centre.x + size.x / 2; x += 1) {
+        if (!tileAt(e, x, y) && !spriteAt(e, assets, {x, y})) {
+            bare.push_back({x, y});
+        }
+    }
+    return bare;
 }
 
 // Solid ground in every numbered level and in the player's sandbox is drawn: along the top of every
@@ -71,15 +85,43 @@
             const Vec2 centre = o.transform().position().xy() +
                                 Vec2{box->offset().x * scale.x, box->offset().y * scale.y};
             const Vec2 size{box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
-            const float y = centre.y + size.y / 2 - 0.25f;
-            for (float x = centre.x - size.x / 2 + 0.25f; x < centre.x + size.x / 2; x += 1) {
-                EXPECT_TRUE(tileAt(e, x, y) || spriteAt(e, assets, {x, y}))
-                    << scene << ": " << o.name() << " is not drawn at (" << x << ", " << y << ")";
+            for (const Vec2 p : barePoints(e, assets, centre, size)) {
+                ADD_FAILURE() << scene << ": " << o.name() << " is not drawn at (" << p.x << ", "
+                              << p.y << ")";
             }
         }
     }
     EXPECT_GT(boxes, 0);
 }
 
+// Draws a sprite over the world rectangle of `size` whose lower left corner is `corner`.
+void cover(Engine& e, const AssetCatalog& assets, Vec2 corner, Vec2 size) {
+    const std::string name = assets.spriteNames().front();
+    const SpriteInfo& s = *assets.sprite(name);
+    SceneObject& o = e.createObject("Picture");
+    o.transform().setLocalScale({size.x * s.pixelsPerUnit / static_cast<float>(s.w),
+                                 size.y * s.pixelsPerUnit / static_cast<float>(s.h), 1});
+    o.transform().setPosition({corner.x + s.pivotX * size.x, corner.y + s.pivotY * size.y});
+    o.add<SpriteRenderer>().sprite = name;
+}
+
+// The check above can fail: ground without a picture is found, at the points no sprite covers.
+TEST(GroundVisible, BareGroundIsFoundWhereNoSpriteCoversIt) {
+    AssetCatalog assets;
+    ASSERT_TRUE(assets.load(AssetCatalog::defaultFolder())) << assets.error();
+    Engine e;
+    const Vec2 centre{0, 0}, size{3, 1};
+    const std::vector<Vec2> whole{{-1.25f, 0.25f}, {-0.25f, 0.25f}, {0.75f, 0.25f}};
+    EXPECT_EQ(barePoints(e, assets, centre, size), whole);
+    // A sprite that ends below the top does not count.
+    cover(e, assets, {-1.5f, -0.5f}, {3, 0.5f});
+    EXPECT_EQ(barePoints(e, assets, centre, size), whole);
+    // The left two units drawn, then the last one too.
+    cover(e, assets, {-1.5f, -0.5f}, {2, 1});
+    EXPECT_EQ(barePoints(e, assets, centre, size), std::vector<Vec2>{Vec2(0.75f, 0.25f)});
+    cover(e, assets, {0.5f, -0.5f}, {1, 1});
+    EXPECT_TRUE(barePoints(e, assets, centre, size).empty());
+}
+
 }  // namespace
 }  // namespace wildhop
